The find in files benchmarks report a normal time even when the search lists no line, or when grep matches nothing or exits with an error. Such a run should be marked as an error, because its time compares nothing and looks like a very fast result.

Both benchmarks trust that the work took place. The loop around `SearchFiles` copies `log.lines` into `lines` and carries on, so zero hits only shows up as a counter of 0 beside a very good time. The grep loop is worse: it passes `status` to `waitpid` and then reads neither `status` nor the return value. A grep that exits with 2 after an error is timed as if it had searched the whole tree.

The place to catch this is inside each loop, straight after the work, with `SkipWithError` followed by `break`, as the grep loop already does when the process cannot be started. Checking only for an empty `files` list before the loop would miss a list whose files yield no hit, so I test `log.lines == 0` and use `files.empty()` just to choose the message. The check is a single integer comparison per iteration, which is negligible next to a search measured in milliseconds.

For grep, exit status 0 means at least one line matched, 1 means none did, and 2 or more means an error. I report the last two separately, because a missing word and a broken run call for different fixes. A child ended by a signal has no exit status, so `WIFEXITED` has to come before `WEXITSTATUS`. A failed `waitpid` leaves `status` at 0, which would pass for success, so its return value has to be compared with `pid`. GNU grep also returns 2 when it finds matches but cannot read one of the files; treating that as a failure is right, since the search was incomplete. The spawn file actions are still destroyed before any of these checks can leave the loop.

With an empty `files`, the first benchmark gives a time and `lines` of 0 today; it will give the error "there are no sources to search". A grep that exits with 1 gives a plain time today and will give "grep found no line". Runs that find something and end without an error keep their results. To check this by hand, a word that occurs nowhere in the sources should turn both benchmarks into errors.

@@ -57,6 +57,11 @@
         editor::SearchFiles(word, files, host);
         lines = log.lines;
         benchmark::DoNotOptimize(log.bytes);
+        // Every word here has hits: a search without any measured nothing.
+        if (log.lines == 0) {
+            state.SkipWithError(files.empty() ? "there are no sources to search" : "the search listed no line");
+            break;
+        }
     }
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["lines"] = lines;
@@ -78,8 +83,17 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const pid_t waited = waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
+        // grep exits with 1 when no line matched and with 2 after an error.
+        if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            state.SkipWithError("grep failed");
+            break;
+        }
+        if (WEXITSTATUS(status) == 1) {
+            state.SkipWithError("grep found no line");
+            break;
+        }
     }
 }
 
